The tile map tests only ever build maps whose cells are 64 px square. A map that used a cell's width where its height belongs, or the reverse, would still pass them, although the loader takes the two sizes separately. Please cover cells that are not square: finding the cell under a world point, the centre and corner of a cell, where a ray enters a wall, the spacing of stepped rays for both tall and wide cells, and the number of tiles drawn in view. The existing tests should keep their square cells and expected values.

The helper `numbered` loads its 4 x 3 map with the literal sizes 64 and 64, and `sized` in the drawing fixture does the same with the cave sheet. `loadMapFromArray` takes `tileWidth` and `tileHeight` as two parameters, but with both equal no expectation can tell them apart. If the code divided a y coordinate by the tile width, every number computed from these maps would come out the same. That is the gap I want to close.

The simplest way in is through the helpers. `numbered` already has defaulted position arguments, so two more defaulted arguments, `tileWidth` and `tileHeight`, fit its style. With 64 as the default for both, calls such as `numbered()` and `numbered(100, 50)` build the map they build today. The comment above it states 64 px cells as a fixed fact, so it has to say that this is only the default.

I could write a separate loader for maps with other cell sizes, but it would repeat the same twelve values and the same position assignments. I could also change the default to an uneven size, but then the existing expectations, such as the corner at 228, 114 for tile 6, would all need new numbers. Leaving those as they are and covering the uneven size beside them keeps the square cases as a plain baseline.

For world points I use cells of 32 x 48 px with the map at (100, 50), so it covers 128 x 144 pixels. The point (132, 50) lies 32 px from the left edge. With the present 64 px cells that is still column 0, index 0; with 32 px cells it is the first pixel of column 1, index 1. If width and height were swapped, 32 / 48 would put it back in column 0, so this case catches the mistake. The points just inside the far corner and exactly on the right and bottom edges pin down the extent in each direction: (227.9, 193.9) is index 11, while x 228 and y 194 are outside and give -1.

The reverse mapping belongs in the same test. Tile 6 is column 2, row 1. With square cells its corner is at 228, 114; with 32 x 48 cells the corner is at 164, 98 and the centre at 180, 122. The two axes now have different offsets from the map's position, 64 and 48 for the corner, so each expectation depends on its own side of the cell.

The exact ray needs a few cases of its own. I reuse `RayCase`, since it already carries a name, both ends, the answer and the hit point, and I loop over the cases in one test because the parameterized suite builds its own map. The walls stand at column 2 of row 0 and column 0 of row 2. A vertical ray down x 16 has to enter the lower wall at y 96, twice the cell height. The diagonal from (16, 72) to (80, 24) falls 0.75 px per pixel, leaves row 1 at x 48 in an open column, and enters the upper wall at (64, 36). A ray down column 1 stays clear and reports its end point.

The stepped ray is the most interesting part, because its step is documented as the smaller tile side over the resolution. That can only be checked with uneven cells, and it needs both orientations: a tall cell catches code that takes the height, and a wide cell catches code that takes the width. I choose a segment of 128 px starting at 10, with the wall in the third cell, from 96 to 144. A step of 32 gives four points at 10, 42, 74 and 106, and the last is in the wall. A step of 48 would give three points, at 10, 52.67 and 95.33, and miss the wall altogether. So the returned bool and the hit coordinate of 106 both depend on the right choice of side.

For drawing, `sized` gains a defaulted tile height, and I leave the width at 64 because one uneven side is enough. At scroll (640, 640) the square map expects 30 * 17 tiles. With cells 32 px high the view spans 33.75 rows, starting on a row boundary, so 34 rows show and the count is 30 * 34. Scrolling to y 656 starts halfway through a row and ends a quarter into another, which makes 35 rows. Sixty rows of 32 px reach 1920, below the bottom of both views, so the map's end does not limit the count.

That drawing case cuts the cave sheet into frames of 64 x 32 instead of 64 x 64. The tiles all have the value 1, and I only check the count of tiles drawn, not their pixels. The sheet loader takes a frame width and height separately, so this probably needs nothing further.

Coordinates that come straight from sums of whole numbers can use `EXPECT_DOUBLE_EQ`, while the exact ray keeps the 1e-9 tolerance, since its entry point may come from a division. The scope is only these extra cases and the two helpers they need; the square-cell expectations next to them stay as they are.

@@ -24,12 +24,13 @@
 using engine::Point;
 using engine::Tilemap;
 
-// 4 x 3 map of 64 px cells:   row 0: 0 1 2 3
+// 4 x 3 map, its cells 64 px square unless a test gives another size:
+//                             row 0: 0 1 2 3
 //                             row 1: 4 5 6 7
 //                             row 2: 8 9 0 0
-std::unique_ptr<Tilemap> numbered(double x = 0, double y = 0) {
+std::unique_ptr<Tilemap> numbered(double x = 0, double y = 0, int tileWidth = 64, int tileHeight = 64) {
   auto map = std::make_unique<Tilemap>();
-  map->loadMapFromArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 4, 3, "", 64, 64, 0, 0, 1);
+  map->loadMapFromArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 4, 3, "", tileWidth, tileHeight, 0, 0, 1);
   map->x = x;
   map->y = y;
   return map;
@@ -106,6 +107,24 @@
   EXPECT_DOUBLE_EQ(corner.y, 114);
 }
 
+TEST(TilemapTest, CellsThatAreNotSquareKeepWidthAndHeightApart) {
+  const auto map = numbered(100, 50, 32, 48);  // 128 x 144 pixels from (100, 50)
+  struct Case {
+    double x, y;
+    int index;
+  } cases[] = {
+      {131.9, 97.9, 0}, {132, 50, 1},  {100, 98, 4},  {227.9, 193.9, 11},
+      {228, 60, -1},    {120, 194, -1},  // the right and bottom edges
+  };
+  for (const Case& c : cases) EXPECT_EQ(map->getTileIndexByCoords(c.x, c.y), c.index) << c.x << "," << c.y;
+  const Point centre = map->getTileCoordsByIndex(6);
+  EXPECT_DOUBLE_EQ(centre.x, 100 + 2 * 32 + 16);
+  EXPECT_DOUBLE_EQ(centre.y, 50 + 48 + 24);
+  const Point corner = map->getTileCoordsByIndex(6, false);
+  EXPECT_DOUBLE_EQ(corner.x, 164);
+  EXPECT_DOUBLE_EQ(corner.y, 98);
+}
+
 TEST(TilemapTest, CollideIndexAndTileProperties) {
   Tilemap map;
   map.loadMapFromArray({0, 1, 2, 3}, 2, 2, "", 64, 64, 0, 0, 2);
@@ -174,6 +193,25 @@
                       RayCase{"noLength", {32, 32}, {32, 32}, true, {32, 32}},
                       RayCase{"outsideTheMapIsOpen", {-100, -30}, {300, -30}, true, {300, -30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TilemapTest, RayEntersWallsOfCellsThatAreNotSquare) {
+  // Cells of 32 x 48 px, walls at column 2 of row 0 and column 0 of row 2.
+  Tilemap map;
+  map.loadMapFromArray({0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 4, 3, "", 32, 48, 0, 0, 1);
+  const RayCase cases[] = {
+      {"rightward", {16, 24}, {112, 24}, false, {64, 24}},
+      {"downward", {16, 24}, {16, 140}, false, {16, 96}},
+      {"diagonal", {16, 72}, {80, 24}, false, {64, 36}},
+      {"downAnOpenColumn", {48, 10}, {48, 140}, true, {48, 140}},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point hit{-1, -1};
+    EXPECT_EQ(map.ray(c.from, c.to, &hit), c.clear);
+    EXPECT_NEAR(hit.x, c.hit.x, 1e-9);
+    EXPECT_NEAR(hit.y, c.hit.y, 1e-9);
+  }
+}
 
 TEST(TilemapTest, RayStepLooksAtCeilLengthOverStepPointsFromTheStart) {
   const auto map = mapFromRows({".#.."});
@@ -190,15 +228,24 @@
   EXPECT_FALSE(map->rayStep({32, 32}, {232, 32}, &hit, 2));
   EXPECT_NEAR(hit.x, 32 + 2 * 200.0 / 7, 1e-9);
   EXPECT_TRUE(mapFromRows({"...."})->rayStep({10, 10}, {250, 50}, nullptr, 0));  // bad resolution: 1
+  // The step is the shorter side of a cell, be it the width or the height: 128 px at 32 px
+  // is four points, the last at 106 in the wall; three points at 48 px would miss it.
+  Tilemap tall, wide;
+  tall.loadMapFromArray({0, 0, 1}, 1, 3, "", 32, 48, 0, 0, 1);
+  EXPECT_FALSE(tall.rayStep({16, 10}, {16, 138}, &hit));
+  EXPECT_DOUBLE_EQ(hit.y, 106);
+  wide.loadMapFromArray({0, 0, 1}, 3, 1, "", 48, 32, 0, 0, 1);
+  EXPECT_FALSE(wide.rayStep({10, 16}, {138, 16}, &hit));
+  EXPECT_DOUBLE_EQ(hit.x, 106);
 }
 
 // Drawing goes through the real renderer.
 class TilemapDrawTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Tilemap> sized(int cells) {
+  std::unique_ptr<Tilemap> sized(int cells, int tileHeight = 64) {
     auto map = std::make_unique<Tilemap>();
     map->loadMapFromArray(std::vector<int>(static_cast<std::size_t>(cells) * cells, 1), cells, cells,
-                          "assets/images/cave.png", 64, 64, 0, 0, 1);
+                          "assets/images/cave.png", 64, tileHeight, 0, 0, 1);
     return map;
   }
   int drawnAt(Tilemap& map, Point scroll, Point shake = {}) {
@@ -223,6 +270,12 @@
   }
   EXPECT_EQ(drawnAt(*big, {19840, 19840}), 30 * 17);
   EXPECT_EQ(drawnAt(*small, {-5000, 0}), 0);
+}
+
+TEST_F(TilemapDrawTest, RowsInViewFollowTheTileHeight) {
+  auto map = sized(60, 32);
+  EXPECT_EQ(drawnAt(*map, {640, 640}), 30 * 34);  // 1080 / 32 = 33.75 rows
+  EXPECT_EQ(drawnAt(*map, {640, 656}), 30 * 35);  // from half a row down
 }
 
 TEST_F(TilemapDrawTest, ShakeBringsTheNextCellsIntoView) {
